The render texture test passes only the first time it runs in a process. A repeated run, as with --gtest_repeat, stops at its setup because the texture's name is already taken. It should pass on repeated runs too, so that repetition can be used to hunt for flaky drawing.

RenderTexturesAreDrawnAndShown builds a RenderTexture named "DesktopTestTarget" and hands it to AssetDatabase::Main() under ASSERT_TRUE. Add refuses a name that is already taken, and the database offers no call that takes an asset out again. Main() is the game's own database and probably lives as long as the process, whereas the fixture builds a new world and app for each run. The asset therefore outlives the test that added it.

On the first run Add returns true and the test goes on. On a second run in the same process "DesktopTestTarget" is taken, so Add returns false and ASSERT_TRUE ends the test before the far box is even created. The failure says nothing about drawing. With the new lines, the second run asks the database for "DesktopTestTarget", gets back the texture with width and height 64 that the first run added, and continues with it as the camera's target.

Merely loosening the assertion would be wrong: a refused asset is destroyed with its unique_ptr, so rt would dangle when the camera and the sprite use it. A fresh name per run would work, but it would leave one more texture in the database each time. Looking the texture up first and adding it only when it is missing avoids both problems. I put this in a helper in the anonymous namespace, so that the test body stays about drawing.

If something other than a RenderTexture holds the name, Get returns nullptr, Add then refuses the name, and the helper returns nullptr. The test still has to stop there, so it asserts that the pointer is not null. Reuse is safe as far as the test goes, because it only holds a const pointer and never changes the texture. The GL side of the texture probably belongs to each app and is made anew. The check to make is running this test with --gtest_repeat=2, where both runs should reach the colour comparison.

@@ -23,6 +23,19 @@
     for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x)
       if (p.At(x, y)[0] > 128 && p.At(x, y)[1] > 128 && p.At(x, y)[2] > 128) ++n;
   return n;
+}
+
+// The texture the render texture test draws into. The game's database keeps what it is given, so
+// a repeated run in one process (--gtest_repeat) takes the texture the first one added. nullptr
+// when something else holds the name.
+const RenderTexture* TestTarget() {
+  const std::string name = "DesktopTestTarget";
+  if (auto* known = AssetDatabase::Main().Get<RenderTexture>(name)) return known;
+  auto target = std::make_unique<RenderTexture>();
+  target->name = name;
+  target->width = target->height = 64;
+  const RenderTexture* rt = target.get();
+  return AssetDatabase::Main().Add(std::move(target)) ? rt : nullptr;
 }
 }  // namespace
 
@@ -121,11 +134,8 @@
 // A camera with a render texture draws into it, and an image whose sprite names the texture
 // shows what it saw.
 TEST_F(DesktopWorld, RenderTexturesAreDrawnAndShown) {
-  auto target = std::make_unique<RenderTexture>();
-  target->name = "DesktopTestTarget";
-  target->width = target->height = 64;
-  const RenderTexture* rt = target.get();
-  ASSERT_TRUE(AssetDatabase::Main().Add(std::move(target)));
+  const RenderTexture* rt = TestTarget();
+  ASSERT_NE(rt, nullptr);
   Box("Far Box", {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 1.0f, 1.0f}).transform().SetLocalScale(Vector3(10.0f));
   auto& eye = GameObject::Create("Eye");
   eye.transform().SetPosition({0.0f, 0.0f, 40.0f});
